The batch file tests have a load helper that reports success as soon as a file opens with the right root, even when the file holds no batch and nothing was read. A check on its result therefore cannot tell a batch that was read from one left at its defaults. Loading should tell apart an unusable file, an archive with no batch record, and a batch that was read, and the batch tests should check for the exact outcome. Tests that save and load a batch should also confirm its settings, time and items, so that a load that read nothing cannot pass.

The weakness sits in LoadBatch, the helper through which these tests read a batch file back. It returns false when OpenForRead refuses the file, then calls ReadBatch, discards what that returns and answers true. The comment inside it says so openly: a file that opens but holds no batch still returns true and leaves the batch as it was. The helper's result therefore means "the archive opened", while its name and its callers treat it as "the batch was loaded".

ReadBatch already has the missing answer. Its contract is to return false when the parent is null or has no child of the requested name, and otherwise to replace the fields it finds and append the items it finds. So nothing in the program has to change. The test helper throws away a useful result, and the cure belongs in the helper.

Take a file whose content is an opening and a closing SerializationObject tag with nothing between them. Under the present helper, OpenForRead accepts it, ReadBatch returns false, and LoadBatch returns true. The present assertion for no-batch.hdb expects that true, and only the following comparison of m_dUpperLimit with 100.0 hints that nothing was read. With worked_example.hdb the helper returns true as well, so the two situations look the same to an assertion on the result.

The smallest repair would be to return ReadBatch's boolean directly. I decide against it, because it merges two failures that the tests now keep apart. An empty file and a lower-case root are refused by OpenForRead, while the archive without a batch is opened and then found to have no record. The present EXPECT_TRUE for no-batch.hdb pins that the archive does open, and a plain false would lose that fact.

I therefore give the helper three outcomes in a small enum class, EBatchLoad: kUnusable when the archive cannot be opened, kNoBatch when it opens but ReadBatch finds no record, and kRead when the record was found. An empty file gives kUnusable, the bare root gives kNoBatch, and the worked example gives kRead. Because it is a scoped enum, an old-style ASSERT_TRUE(LoadBatch(...)) no longer compiles, so no call can go on treating the result as a yes or no by accident.

A scoped enum has one drawback in a test: a failed comparison would show the value's raw bytes instead of a name. GoogleTest looks for a PrintTo overload next to the type, so I add one that writes a short phrase for each outcome. It needs std::ostream, and I include the ostream header directly for it. The enum, the overload and the comparison helper all sit in the anonymous namespace beside EBatchWriter, so they stay local to this test program's translation unit.

The outcome alone shows that a record was found, not that its contents arrived. Several tests look at only one or two fields afterwards: the link test checks m_nTestModel, and the interrupted-save test checks only that the file has grown. I add ExpectSameContents, which compares the test model and method, both limits, the limit switch, the time, and each item's texts and readings. It asserts equal item counts before it indexes either vector, and inside the loop it stops at the first differing item, so a large batch cannot flood the output.

I leave statistics out of that comparison on purpose. The file stores six decimals, so a deviation of sqrt(50) computed in memory is about 7.0710678, while the stored text reads back as 7.071068. Exact equality would fail for a correct load, and a tolerance would blur what the stored-figures test already checks exactly. The remaining fields used here are whole numbers or texts, so exact comparison is right for them.

For the file whose m_time element is missing, the present checks confirm that the time is unchanged and that there is one item. I keep both and compare the rest with WorkedExampleBatch after setting its m_time to the remembered default. With that, a load that lost the lower limit of 400 or the reading 450 fails this test, whereas the item count of 1 alone would let it through.

The refused files keep their three cases: other-root.hdb, empty.hdb and missing.hdb, each now expected to be kUnusable. The helper's promise for them is also that the batch is not touched, so I copy the fresh batch first and compare against the copy afterwards. A copy is needed because a default batch takes its creation time from the clock, and two separately built defaults could differ by a second.

The archive without a batch moves into a test of its own, because there is more to say about it than one empty root. FindChild looks for a direct child with exactly the requested name. A record called stledgermill, or a correctly named record nested inside a Folder element, must therefore give kNoBatch. Both carry an upper limit of 5, so a reader that wrongly accepted either would leave 5 where the test expects 100.

Two positive cases keep that test honest. A STLedgermill record with no fields must give kRead while the batch keeps its defaults, which is the case that the old boolean could not separate from a missing record. The same text with the limit of 5, placed directly under the root with the right name, must give kRead and an m_dUpperLimit of 5. Without that last case, the refusals could be passing merely because the hand-written XML was malformed.

In the interrupted-save test, the final save of the batch named large is followed only by a size comparison. A file that was longer but damaged would satisfy it. I keep that check, then load batch.hdb, expect kRead and compare the contents with large. The test is parameterised by writer, so this exercises the streaming writer's output as well as the tree's. For the same reason the link test now compares real.hdb with the whole of changed, while still checking m_nTestModel by name.

The risk is small, since production code is untouched and every earlier expectation survives in an equal or stricter form. What still has to be checked is that the short hand-written records parse like the stored files. I lay them out with the same class attribute, tabs and CRLF line ends as the settings files use, so this is very probably the case.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "persistence/batch_file.h"
 #include "persistence/batch_file_writer.h"
@@ -28,6 +30,43 @@
 
 // Both writers of a batch file: the archive's tree and the streaming one.
 enum class EBatchWriter { kTree, kStream };
+
+// What LoadBatch found: a file that does not open as an archive, an archive without a batch
+// record, or a batch record, which was read.
+enum class EBatchLoad { kUnusable, kNoBatch, kRead };
+
+// Names the outcome in the output of a failed check.
+void PrintTo(EBatchLoad load, std::ostream* out) {
+    switch (load) {
+        case EBatchLoad::kUnusable:
+            *out << "unusable file";
+            return;
+        case EBatchLoad::kNoBatch:
+            *out << "archive without a batch";
+            return;
+        case EBatchLoad::kRead:
+            *out << "batch read";
+            return;
+    }
+}
+
+// Compares settings, time and items. The statistics are left out: the file holds them to six
+// decimals, so a figure computed in memory need not equal the one read back.
+void ExpectSameContents(const STLedgermill& actual, const STLedgermill& expected) {
+    EXPECT_EQ(actual.m_nTestModel, expected.m_nTestModel);
+    EXPECT_EQ(actual.m_nTestMethod, expected.m_nTestMethod);
+    EXPECT_EQ(actual.m_dUpperLimit, expected.m_dUpperLimit);
+    EXPECT_EQ(actual.m_dLowerLimit, expected.m_dLowerLimit);
+    EXPECT_EQ(actual.m_bUseLimit, expected.m_bUseLimit);
+    EXPECT_EQ(actual.m_time, expected.m_time);
+    ASSERT_EQ(actual.m_itemVector.size(), expected.m_itemVector.size());
+    for (std::size_t i = 0; i < expected.m_itemVector.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Stops at the first item that differs, so a large batch does not flood the output.
+        ASSERT_EQ(actual.m_itemVector[i]->m_subItem, expected.m_itemVector[i]->m_subItem);
+        ASSERT_EQ(actual.m_itemVector[i]->m_values, expected.m_itemVector[i]->m_values);
+    }
+}
 
 class FilesTest : public TempFolder {
 protected:
@@ -51,16 +90,18 @@
         return archive.SaveFile(PathOf(name));
     }
 
-    // ReadBatch into a new default batch; false when the file is unusable.
-    bool LoadBatch(const std::string& name, STLedgermill& batch) const {
+    // Reads the named file's batch record into batch, which stays as it was unless the outcome is
+    // kRead.
+    EBatchLoad LoadBatch(const std::string& name, STLedgermill& batch) const {
         CSerializer archive;
         if (!archive.OpenForRead(PathOf(name))) {
-            return false;
+            return EBatchLoad::kUnusable;
         }
-        // ReadBatch's outcome is not checked, so a file that opens but holds no batch still
-        // returns true and leaves the batch as it was.
-        ReadBatch(archive.GetRoot(), kBatchInstanceName, batch);
-        return true;
+        // A file that opens may still hold no batch; that is an outcome of its own.
+        if (!ReadBatch(archive.GetRoot(), kBatchInstanceName, batch)) {
+            return EBatchLoad::kNoBatch;
+        }
+        return EBatchLoad::kRead;
     }
 };
 
@@ -87,7 +128,7 @@
     golden.replace(golden.find("445.000000"), 10, "999.000000");  // batch m_dMax
     WriteBytes("example.hdb", golden);
     STLedgermill batch;
-    ASSERT_TRUE(LoadBatch("example.hdb", batch));
+    ASSERT_EQ(LoadBatch("example.hdb", batch), EBatchLoad::kRead);
     EXPECT_EQ(batch.m_nTestMethod, 1);
     EXPECT_EQ(batch.m_dLowerLimit, 400);
     EXPECT_EQ(batch.m_dMax, 999);
@@ -111,21 +152,67 @@
     STLedgermill batch;
     // The default-constructed time, which the load must leave alone once m_time is missing.
     const std::int64_t now = batch.m_time;
-    ASSERT_TRUE(LoadBatch("no-time.hdb", batch));
+    ASSERT_EQ(LoadBatch("no-time.hdb", batch), EBatchLoad::kRead);
     EXPECT_EQ(batch.m_time, now);
     EXPECT_EQ(batch.m_itemVector.size(), 1u);
+    // Only the time is missing from the file, so the rest is the worked example's.
+    STLedgermill expected = WorkedExampleBatch();
+    expected.m_time = now;
+    ExpectSameContents(batch, expected);
 
     // The root name must match in case: the lower-case root, an empty file and a missing file all
-    // fail, while the right root without a batch loads and keeps the default upper limit of 100.
+    // fail and leave the batch alone, with its default upper limit of 100.
     WriteBytes("other-root.hdb", "<serializationobject>\r\n</serializationobject>\r\n");
     WriteBytes("empty.hdb", "");
-    WriteBytes("no-batch.hdb", "<SerializationObject>\r\n</SerializationObject>\r\n");
     STLedgermill untouched;
-    EXPECT_FALSE(LoadBatch("other-root.hdb", untouched));
-    EXPECT_FALSE(LoadBatch("empty.hdb", untouched));
-    EXPECT_FALSE(LoadBatch("missing.hdb", untouched));
-    EXPECT_TRUE(LoadBatch("no-batch.hdb", untouched));
+    // A copy, not a second default batch, whose creation time could differ.
+    const STLedgermill defaults = untouched;
+    EXPECT_EQ(LoadBatch("other-root.hdb", untouched), EBatchLoad::kUnusable);
+    EXPECT_EQ(LoadBatch("empty.hdb", untouched), EBatchLoad::kUnusable);
+    EXPECT_EQ(LoadBatch("missing.hdb", untouched), EBatchLoad::kUnusable);
     EXPECT_EQ(untouched.m_dUpperLimit, 100.0);
+    ExpectSameContents(untouched, defaults);
+}
+
+TEST_F(FilesTest, BatchIsReadOnlyFromItsOwnRecord) {
+    const auto archiveWith = [](const std::string& content) {
+        return "<SerializationObject>\r\n" + content + "</SerializationObject>\r\n";
+    };
+    // A record of the given name whose one field is an upper limit of 5, not the default 100.
+    const auto record = [](const std::string& name) {
+        return "\t<" + name +
+               " class = \"STLedgermill\">\r\n"
+               "\t\t<m_dUpperLimit class = \"double\">\r\n"
+               "\t\t\t5.000000\r\n"
+               "\t\t</m_dUpperLimit>\r\n"
+               "\t</" +
+               name + ">\r\n";
+    };
+    STLedgermill batch;
+    const STLedgermill defaults = batch;
+
+    // An empty root, a record whose name differs in case, and a record that is not a direct child
+    // of the root: each file opens, but none holds a batch.
+    for (const std::string& content :
+         {std::string(), record("stledgermill"),
+          "\t<Folder>\r\n" + record("STLedgermill") + "\t</Folder>\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes("no-batch.hdb", archiveWith(content));
+        EXPECT_EQ(LoadBatch("no-batch.hdb", batch), EBatchLoad::kNoBatch);
+        EXPECT_EQ(batch.m_dUpperLimit, 100.0);
+        ExpectSameContents(batch, defaults);
+    }
+
+    // A record without fields is a batch that was read, though it changes nothing.
+    WriteBytes("no-fields.hdb",
+               archiveWith("\t<STLedgermill class = \"STLedgermill\">\r\n\t</STLedgermill>\r\n"));
+    EXPECT_EQ(LoadBatch("no-fields.hdb", batch), EBatchLoad::kRead);
+    ExpectSameContents(batch, defaults);
+
+    // The same record text as above is read once its name and place are right.
+    WriteBytes("one-field.hdb", archiveWith(record("STLedgermill")));
+    EXPECT_EQ(LoadBatch("one-field.hdb", batch), EBatchLoad::kRead);
+    EXPECT_EQ(batch.m_dUpperLimit, 5.0);
 }
 
 TEST_F(FilesTest, DefaultSettingsFileIsWrittenByteForByte) {
@@ -258,6 +345,10 @@
     EXPECT_FALSE(Save(large, "missing-folder/batch.hdb"));
     ASSERT_TRUE(Save(large, "batch.hdb"));
     EXPECT_GT(ReadBytes("batch.hdb").size(), before.size());
+    // A larger file is not yet a whole one: every item must read back.
+    STLedgermill read;
+    ASSERT_EQ(LoadBatch("batch.hdb", read), EBatchLoad::kRead);
+    ExpectSameContents(read, large);
 }
 
 TEST_P(BatchFileReplacement, SaveReplacesTheTargetOfALinkAndKeepsItsMode) {
@@ -272,8 +363,9 @@
     ASSERT_TRUE(Save(changed, "link.hdb"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_root / "link.hdb"));
     STLedgermill read;
-    ASSERT_TRUE(LoadBatch("real.hdb", read));
+    ASSERT_EQ(LoadBatch("real.hdb", read), EBatchLoad::kRead);
     EXPECT_EQ(read.m_nTestModel, 1);
+    ExpectSameContents(read, changed);
     EXPECT_EQ(std::filesystem::status(m_root / "real.hdb").permissions(),
               std::filesystem::perms(0640));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 2);
